The delay tests check fresh delay lines well but say little about what the ring holds once the line's state changes. Nothing fails today if reset drops the delayed audio, if preparing again lets old audio through, if a new delay time acts before prepare, or if bypassed audio slips into the ring. The channel that was not prepared is judged by one impulse peak, and the push test never compares its reference with the input. Please cover these cases sample by sample, because Delay documents this behaviour and a break would be audible.

Delay makes several promises about its ring that go beyond delaying by a whole number of samples. Its header says that reset keeps the delayed audio and that only prepare clears the ring. It also says that delayTime is read by prepare, and that a bypassed process leaves both the audio and the ring alone. The tests I am about to change exercise the delay itself closely, but they hardly touch these promises.

The main helper, expectExactDelay, makes noise, renders it in one go and compares the result, all in one function. That suits a freshly prepared line. It does not suit a question such as what happens when something occurs between two renders, because the comparison cannot be reached without also accepting the helper's own input and single render.

So the first step is to separate the comparison from the rendering. The loop that counts mismatches becomes expectDelayed, which takes an input, an output, the expected delay and the channels to look at. The channels default to 0 and 1, which is what the loop covers now. expectExactDelay keeps its name, its parameters and its noise of 20000 samples with seed 7, so the tests that call it ask the same as before.

On top of that I want one helper for continuity. expectDelayCarriesAcross renders a first stretch of 3000 noise samples, runs an action supplied by the test, and then renders a second stretch of 3000 samples made with another seed. It joins the two inputs and the two outputs with concat and passes them to expectDelayed. If the action leaves the ring alone, the joined output is simply the joined input delayed, with no seam where the action happened.

The reset case shows why this shape works. With a delay time of 0.0003 s at 48 kHz, the delay is 14 samples. The first output sample after the reset must therefore be sample 2986 of the first stretch, and the first 14 samples of the second render must all come from before the reset. If reset cleared the ring, those 14 samples would be silent and be counted as mismatches in each channel. No present check around these lines asks about that, so such a change to reset would go unnoticed here.

I prepare that test for blocks of 5 samples and use the pattern 1, 5, 2, 3, 5, 4, the same as the existing wrap test. With blocks that small the ring is probably short too, so it should wrap many times in 3000 samples. A reset that kept the samples but moved the write position would then also show up, since the order of the samples would be wrong after the seam.

Bypass has two sides, and only one of them is tested at present. The existing check compares the bypassed output with its input and stops there. An implementation that passed the audio through but still wrote it into the ring would satisfy it. The listener would then hear bypassed material when the bypass is lifted, or lose the audio that was waiting in the line.

I keep that check and continue from it. After the first bypassed render I lift the bypass and call the continuity helper, which expects 240 samples of silence at the start. That shows that the 4000 bypassed samples never reached the empty ring. The action between the two stretches then bypasses the line again, renders the same noise and lifts the bypass. The first sample of the second stretch has to be sample 2760 of the first stretch, whereas a ring that had taken in the bypassed audio would give sample 3760 of the bypassed noise instead. Since the test now covers both sides, its name should mention the ring as well.

Preparing again is the opposite case, because there the old audio must go. In the parameterised test I prepare the same object a second time with the same spec and run expectExactDelay once more. For the case with 240 expected samples, the end of the first noise is still in the ring when prepare is called, so a prepare that failed to clear it would put noise where the helper expects silence. For the case with a delay of 0 the second pass cannot reveal old audio, but it still confirms that the line works after a second prepare.

Settings that change between prepares need their own test. I prepare at 48 kHz with 0.005 s, then set delayTime to 0.01 without preparing. The audio must still arrive 240 samples late and delaySamples must still read 240. After preparing at 96 kHz, both the new time and the new rate apply, so the expected delay is 960 samples, again with silence in front. I go from the shorter delay to the longer one, because that is also where a ring left at its old size would be too small.

The test for unprepared channels looks only at the position of the largest sample in channel 1. A channel that was scaled, or that had a faint delayed copy mixed into it, could still peak at sample 10. Once the impulse has passed, the line holds only silence again, since the impulse sits at 10 in a buffer of 1000 samples and the delay is 48. I can therefore send noise through the same object and require channel 0 to be 48 samples late and channel 1 to match its input exactly. An expected delay of 0 expresses the second requirement without a separate comparison, which is the reason for letting expectDelayed take a list of channels.

The push test has a similar weak point. It compares the warm line with a reference line, but it never compares the reference with the input, so an error common to both lines would pass. Checking referenceOut against input with delaySamples closes that. I also reset the warm line every ten blocks, just before it switches between push and process. Audio that entered through push must survive a reset just like audio that entered through process, and the existing sample comparisons already detect it if it does not.

I considered reading the ring directly, but delayBuffer and writeIndex are private, and a test tied to them would break on any harmless change of layout. Observing the output is enough, because each promise has an audible consequence. I also considered comparing with maxAbsDifference, which accepts an offset into its second buffer, but it compares only the common range and would say nothing about the silence at the start. The mismatch count covers the start as well, and its failure message names the channel.

The comparisons stay exact, without a tolerance. A whole-sample delay only copies floats, so any difference is an error. The new expectations rest on what the header documents together with what the present tests already assert about rounding and oversized blocks. I have not run them yet, so the whole delay suite should be run once, and a failure in the new cases would point to a gap between Delay and its documentation and not to a limit that needs loosening. The only new includes are functional and vector, for the types that the helpers name themselves.

@@ -2,6 +2,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -19,14 +22,11 @@
 {
 };
 
-// Runs noise through a delay and checks that every sample comes out exactly
-// `expected` samples later, with silence before.
-void expectExactDelay (Delay& delay, const BlockPattern& pattern, int expected)
-{
-    const auto input = makeNoise (20000, 2, 7);
-    const auto output = renderDsp (delay, input, pattern);
-
-    for (int ch = 0; ch < 2; ++ch)
+// Checks that every sample of the given channels of `input` comes out exactly
+// `expected` samples later in `output`, with silence before.
+void expectDelayed (const Buffer& input, const Buffer& output, int expected, const std::vector<int>& channels = {0, 1})
+{
+    for (const int ch : channels)
     {
         const auto* in = input.getReadPointer (ch);
         const auto* out = output.getReadPointer (ch);
@@ -39,6 +39,27 @@
         EXPECT_EQ (mismatches, 0) << "channel " << ch;
     }
 }
+
+// Runs noise through a delay whose ring is silent and checks the whole output.
+void expectExactDelay (Delay& delay, const BlockPattern& pattern, int expected)
+{
+    const auto input = makeNoise (20000, 2, 7);
+    const auto output = renderDsp (delay, input, pattern);
+    expectDelayed (input, output, expected);
+}
+
+// Runs two stretches of noise through a delay whose ring is silent, with `between`
+// called in the gap, and checks that the delayed audio carries on across the gap.
+void expectDelayCarriesAcross (Delay& delay, const BlockPattern& pattern, int expected,
+                               const std::function<void()>& between)
+{
+    const auto first = makeNoise (3000, 2, 21);
+    const auto second = makeNoise (3000, 2, 22);
+    const auto firstOut = renderDsp (delay, first, pattern);
+    between();
+    const auto secondOut = renderDsp (delay, second, pattern);
+    expectDelayed (concat ({first, second}), concat ({firstOut, secondOut}), expected);
+}
 } // namespace
 
 TEST_P (DelayTimes, DelaysByExactlyTheWholeNumberOfSamples)
@@ -49,6 +70,10 @@
     delay.prepare (makeSpec (c.sampleRate, c.maxBlock));
     EXPECT_EQ (delay.delaySamples, c.expectedSamples);
 
+    expectExactDelay (delay, varyingBlocks(), c.expectedSamples);
+
+    // preparing again clears the ring: the noise still in it must not come out
+    delay.prepare (makeSpec (c.sampleRate, c.maxBlock));
     expectExactDelay (delay, varyingBlocks(), c.expectedSamples);
 }
 
@@ -69,7 +94,30 @@
     expectExactDelay (delay, {1, 5, 2, 3, 5, 4}, 14);
 }
 
-TEST (Delay, BypassLeavesTheBlockUnchanged)
+TEST (Delay, ResetKeepsTheDelayedAudio)
+{
+    Delay delay;
+    delay.delayTime = 0.0003; // 14 samples at 48 kHz
+    delay.prepare (makeSpec (48000.0, 5));
+    expectDelayCarriesAcross (delay, {1, 5, 2, 3, 5, 4}, 14, [&delay] { delay.reset(); });
+}
+
+TEST (Delay, NewDelayTimeAndRateTakeEffectAtPrepare)
+{
+    Delay delay;
+    delay.delayTime = 0.005;
+    delay.prepare (makeSpec (48000.0, 512));
+
+    delay.delayTime = 0.01; // not prepared yet: the old delay stays
+    expectExactDelay (delay, varyingBlocks(), 240);
+    EXPECT_EQ (delay.delaySamples, 240);
+
+    delay.prepare (makeSpec (96000.0, 512));
+    EXPECT_EQ (delay.delaySamples, 960);
+    expectExactDelay (delay, varyingBlocks(), 960);
+}
+
+TEST (Delay, BypassLeavesTheBlockAndTheRingUnchanged)
 {
     Delay delay;
     delay.delayTime = 0.005;
@@ -79,6 +127,18 @@
     const auto input = makeNoise (4000, 2, 3);
     const auto output = renderDsp (delay, input, varyingBlocks());
     EXPECT_EQ (maxAbsDifference (input, output), 0.0f);
+
+    // The bypassed audio must not enter the ring either: the delay goes on where it
+    // was, first from an empty ring, then from a filled one.
+    delay.bypassed = false;
+    expectDelayCarriesAcross (delay, varyingBlocks(), 240,
+                              [&]
+                              {
+                                  delay.bypassed = true;
+                                  const auto bypassedOut = renderDsp (delay, input, varyingBlocks());
+                                  EXPECT_EQ (maxAbsDifference (input, bypassedOut), 0.0f);
+                                  delay.bypassed = false;
+                              });
 }
 
 TEST (Delay, OnlyPreparedChannelsAreDelayed)
@@ -91,6 +151,12 @@
     const auto output = renderDsp (delay, input);
     EXPECT_EQ (measureLatency (output, 0, 10), 48);
     EXPECT_EQ (argMaxAbs (output, 1), 10); // second channel untouched
+
+    // The impulse has left the line, so it holds silence again: noise shows every sample.
+    const auto noise = makeNoise (1000, 2, 5);
+    const auto noiseOut = renderDsp (delay, noise);
+    expectDelayed (noise, noiseOut, 48, {0});
+    expectDelayed (noise, noiseOut, 0, {1});
 }
 
 // A line kept warm by push must hold what processing the same blocks would have left in
@@ -117,6 +183,8 @@
         juce::dsp::AudioBlock<float> w (warmOut.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
         juce::dsp::AudioBlock<float> r (referenceOut.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
         reference.process (juce::dsp::ProcessContextReplacing<float> (r));
+        if (k % 10 == 0)
+            warm.reset(); // at each hand-over: what push took in must survive it
         if ((k / 10) % 2 == 0)
             warm.push (w);
         else
@@ -130,4 +198,5 @@
         start += n;
     }
     EXPECT_GT (checked, 5000);
-}
+    expectDelayed (input, referenceOut, delaySamples); // the reference itself is right
+}
